The doctor tests place a udev rule that names only the vendor id beside a rule that names both ids. No case shows what a user gets when the vendor-only rule is the sole rule on the machine. Cover that situation: doctor must report the udev rule as missing and offer the fix, and it must still accept the packaged rule from a later folder. Otherwise a user could be wrongly told that the rule is in place.

The existing case writes `98-other.rules`, which has the vendor id 4348 and no product id, into the folder `own`. The same folder also holds `99-lab.rules`, and the case then expects the "ok" line to name `99-lab.rules`. That shows which file is preferred when a good rule is present. It does not show that the vendor-only file is rejected when nothing better exists, and that is the situation in which a wrong answer misleads the user.

The weakness is that a good rule sits next to the partial one. Suppose doctor accepted a vendor-only file but happened to examine `99-lab.rules` first, or used the partial file only as a fallback. The output would still contain "ok       udev rule: " followed by the path of `99-lab.rules`, so the present check would pass. With only `98-other.rules` in a folder, the same faulty doctor has to print an "ok" line for it, and the new case fails. A correct doctor prints "PROBLEM  udev rule: none of", then the folder and "holds 60-quorvin.rules", and exits with status 1.

I prefer a separate test to another run inside the existing one, because that one already mixes an empty folder with a rule under another name. A failure in a test named after the vendor-only rule says at once what broke. The case needs an instrument plugged in, so that the bus looks like that of a user who has everything except a proper rule. I do not check the total number of problems or a final status of 0, because both probably also depend on the groups of the user who runs the tests. Status 1 for the first run is safe, since the missing rule alone is enough to cause it. The case therefore does not need root.

The second run covers the search across folders. The folder with the partial rule comes first and a folder with a copy of `QUORVIN_UDEV_RULE` comes second. Doctor must pass over the partial file and name `60-quorvin.rules` in the later folder. A search that gave up at the first file mentioning 4348 would fail here.

Both runs also need to say that a line is absent: no "ok" line for the rule in the first run, and no "PROBLEM" line for it in the second. `ExpectHas` only checks presence, and a bare comparison with `npos` would not print the output on failure. A counterpart that prints the unwanted text and the whole output keeps failures as readable as those from `ExpectHas`. I limit the unwanted text to the udev rule lines, so that a finding about the user cannot disturb the result. The expected texts assume that doctor describes a folder with only a partial rule in the same way as an empty one, which follows from such a rule not counting.

@@ -48,6 +48,10 @@
   EXPECT_NE(output.find(wanted), std::string::npos) << "wanted: " << wanted << "\nin:\n" << output;
 }
 
+void ExpectLacks(const std::string& output, const std::string& unwanted) {
+  EXPECT_EQ(output.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\nin:\n" << output;
+}
+
 // Without this, a seat inherited from the desktop where the tests run could change the answer to
 // the user check, which one test expects to say "has no desktop session".
 RunOptions WithoutSession() {
@@ -113,6 +117,31 @@
   });
 }
 
+TEST(UsbDoctor, DoesNotCountARuleThatNamesOnlyTheVendor) {
+  InChild([] {
+    Scratch scratch;
+    // The only rule in its folder: no better one beside it can hide that it was taken for the
+    // instrument's.
+    const std::string partial = scratch.Folder("partial");
+    std::ofstream(partial + "/98-other.rules")
+        << "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"4348\", MODE=\"0666\"\n";
+    PowerOn(0x1);
+    Bus bus;
+    bus.Plug("1-1", 0);
+    Ran ran = RunQuorvin("doctor --rules-dir " + partial, WithoutSession());
+    EXPECT_EQ(ran.status, 1);
+    ExpectHas(ran.output, "PROBLEM  udev rule: none of " + partial + " holds 60-quorvin.rules");
+    ExpectHas(ran.output, "         fix: sudo apt install ./libquorvindev1_*.deb");
+    ExpectLacks(ran.output, "ok       udev rule:");
+    // Nor may it end the search: the packaged rule in a later folder is still found.
+    const std::string rules = scratch.Folder("rules.d");
+    std::filesystem::copy_file(QUORVIN_UDEV_RULE, rules + "/60-quorvin.rules");
+    ran = RunQuorvin("doctor --rules-dir " + partial + " --rules-dir " + rules, WithoutSession());
+    ExpectHas(ran.output, "ok       udev rule: " + rules + "/60-quorvin.rules");
+    ExpectLacks(ran.output, "PROBLEM  udev rule:");
+  });
+}
+
 TEST(UsbDoctor, FindsAUserOutsidePlugdevAndTheNodeTheyCannotOpen) {
   QUORVIN_NEEDS_ROOT("to run the tool as another user");
   InChild([] {
